The Bicycle help card shows a finger tapping empty card space, the same gesture as the other tap games. The player changes lanes with an up button and a down button, and nothing on the card mentions them, so a child who opens the help cannot learn which controls to use.

The Bicycle card should show both lane buttons, looking just like the ones in the game, with the finger pressing one of them. The help cards of the other five games must keep their present gesture, and the lane button images must come out exactly as they do today.

The help card picks its gesture with a single test. If g.game equals Game::BooSlide, it draws a horizontal swipe with an arrow head, and every other game falls into the else branch, which draws two rings around a fingertip. The Bicycle game is therefore treated as a plain tap game. The card has no way to say what is being tapped.

For Bicycle that answer is incomplete. The generator makes two images described as "lane up button" and "lane down button", so the controls are specific on-screen buttons. The rings on the current card sit on bare background below the picture. A player who follows the card literally taps somewhere in the scene, which is probably not what moves the rider.

With a card 520 wide and 560 high, hx is 322.4 and hy is 436.8. The rings are centred at hy - 40, so they appear at (322.4, 396.8) for Bicycle, which is also where they appear for Sum On. Under the new code, Sum On keeps exactly that position. Bicycle gets the up button across x 145 to 250 and the down button across x 270 to 375, both from y 376 to 467, with the rings centred at (350, 430) on the down button.

I could add a second comparison against Game::Bicycle inside the else branch. That would work, but the card painter would then have to know the controls of particular games, when the rest of what distinguishes the cards already lives in the kGames table. A small Touch enum and a touch field in GameInfo put the choice next to the file names, label and colour. The card painter then only has to know the kinds of gesture.

The new field defaults to Touch::Tap and comes last in the struct. Entries that say nothing remain valid aggregate initialisers and keep the rings, so only two rows of the table need a value: Boo Slide asks for Touch::Swipe and Bicycle for Touch::Buttons. Moving Boo Slide onto the field matters as well, because otherwise the gesture would be decided partly by the table and partly by a comparison with the game.

The buttons on the card have to look like the buttons in play, or the help misleads in a new way. At present their painting exists only inside the lambda that registers L10_Up.png and L10_Down.png: a glossy body, green for up and blue for down, and a right-pointing arrow icon turned by a quarter turn. Copying those calls into the card would let the two drift apart at the next colour change. I move them into a painter called laneButton, and both places call it.

The painter takes its width and height as doubles, while the lambda receives ints. That does not affect the arithmetic, since the present code already divides by 2.0 and passes h * 0.6 as the icon size. For the registered size of 150 by 130 the icon is still 78 and its centre is still (75, 65). The two lane button images should therefore be identical to the present ones, and I want that confirmed, because nobody asks for them to change.

On the card I scale the cairo context by 0.7 and do not pass smaller dimensions to laneButton. A glossy button may well contain margins or line widths that do not follow its size, and scaling the context shrinks those along with everything else. The full size is needed in two places now, so kLaneButtonW and kLaneButtonH hold it. At 0.7 that gives 105 by 91, and the gap of 20 between the buttons leaves the pair centred on x 260, the middle of a card 520 wide.

Vertical room is the tighter constraint. The picture above is painted with a height of h * 0.62, but its lowest mark for Bicycle is the road, which ends near y 366 on the card. Starting the buttons at 376 keeps them just clear of it. The row then ends at 467, which leaves space for the lower part of the hand.

The hand cannot stay where it is. With hx at 322.4 the finger would come down almost on the centre line of the down button, which is at x 322.5, and would hide part of the arrow that the card is meant to explain. For the Buttons case I set hx to 350 and hy to 470. The fingertip then lies in the lower right part of the button, and most of the arrow stays visible. The hand is probably positioned from these same two variables further down, so it should follow the rings without further work, but I still have to check that it stays inside the card's frame.

Painting order matters too. The buttons have to come before the rings, otherwise the down button would cover them, so the new block goes at the start of the else branch, ahead of the loop that draws the rings. Each button is wrapped in a save and restore pair, so neither the shift nor the scale leaks into the rings. The swipe branch is not touched apart from its condition, and for Boo Slide the line still runs from x 130 to 364 at y 436.8.

A check should compare images before and after. Hint_Bycicle.png must differ, with green and blue button faces in the band from y 376 to 467, while the other five help cards, L10_Up.png and L10_Down.png must match pixel for pixel. The Bicycle card also deserves a look by eye, since whether the arrow under the finger still reads clearly is a matter of judgement. The rest of the program is unaffected: main still calls registerMiniGames(registry), and the names, sizes and descriptions of the images stay as they are.

@@ -16,6 +16,10 @@
 // last. Shape painters such as ghost, jelly and balloonShape are shared by the small pictures on
 // tiles and cards and by the playing pieces, so a change to one shows in both.
 enum class Game { BooSlide, Matching, Bicycle, Balloons, SumOn, Jelly };
+
+// What the finger on a help card does: tap the scene, swipe across it, or press one of the two
+// lane buttons.
+enum class Touch { Tap, Swipe, Buttons };
 
 // Draws the ghost in proportion to s: 0.84 s wide, from 0.47 s above cy down to 0.4 s below it.
 // The outline runs up the left side, over the domed head, down the right side and back along the
@@ -171,6 +175,22 @@
     cairo_translate(cr, wx1 + 45, wy - 185);
     cairo_scale(cr, 0.2, 0.2);
     girlFront(cr, look, Style::SidePonytail, 1, false);
+    cairo_restore(cr);
+}
+
+// Full size of a lane button. The help card draws the same button smaller by scaling the context.
+constexpr int kLaneButtonW = 150, kLaneButtonH = 130;
+
+// Draws the button that moves the bicycle one lane up or down, with its corner at the current
+// origin. The playing piece and the Bicycle help card share it, so the card shows the real button.
+void laneButton(cairo_t* cr, double w, double h, bool up) {
+    glossyButton(cr, w, h, hex(up ? 0x43c94e : 0x29b6f6), ButtonShape::Rounded);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    // The arrow icon points right. With y downwards a negative quarter turn makes it point up and
+    // a positive one down.
+    cairo_rotate(cr, up ? -M_PI / 2 : M_PI / 2);
+    iconArrowRight(cr, h * 0.6, hex(0xffffff));
     cairo_restore(cr);
 }
 
@@ -271,14 +291,16 @@
     const char* hint;
     const char* label;
     uint32_t colour;
+    // The gesture on the help card. An entry that leaves it out gets the tap.
+    Touch touch = Touch::Tap;
 };
 
 // The table must have static lifetime, because the lambdas in registerChooserAndHints keep
 // references to its entries and run long after that function has returned.
 const GameInfo kGames[6] = {
-    {Game::BooSlide, "MiniGameLevel_boo_slide.png", "Hint_BooSlide.png", "Boo Slide", 0x7e57c2},
+    {Game::BooSlide, "MiniGameLevel_boo_slide.png", "Hint_BooSlide.png", "Boo Slide", 0x7e57c2, Touch::Swipe},
     {Game::Matching, "MiniGameLevel_Matching.png", "Hint_Matching.png", "Matching", 0x43a047},
-    {Game::Bicycle, "MiniGameLevel_cycle.png", "Hint_Bycicle.png", "Bicycle", 0xff7043},
+    {Game::Bicycle, "MiniGameLevel_cycle.png", "Hint_Bycicle.png", "Bicycle", 0xff7043, Touch::Buttons},
     {Game::Balloons, "MiniGameLevel_shoot-balloon.png", "Hint_BaloonHit.png", "Balloons", 0xe53935},
     {Game::SumOn, "MiniGameLevel_sumon].png", "Hint_Sumon.png", "Sum On", 0x1e88e5},
     {Game::Jelly, "MiniGameLevel_shoot-jelly.png", "Hint_ShootTheJellys.png", "Shoot the Jelly", 0x00897b},
@@ -326,15 +348,31 @@
                   // lower part for the gesture.
                   gamePicture(cr, g.game, w - 80, h * 0.62);
                   cairo_restore(cr);
-                  // A finger shows the gesture: swipe for Boo Slide, tap for the others.
+                  // A finger shows the gesture that the table names for this game.
                   double hx = w * 0.62, hy = h * 0.78;
-                  if (g.game == Game::BooSlide) {
+                  if (g.touch == Touch::Swipe) {
                       cairo_move_to(cr, w * 0.25, hy);
                       cairo_line_to(cr, w * 0.7, hy);
                       stroke(cr, hex(0xff4081), 10);
                       arrowHead(cr, w * 0.8, hy, 0, 36, 36);
                       fill(cr, hex(0xff4081));
                   } else {
+                      if (g.touch == Touch::Buttons) {
+                          // At 0.7 of its size a button is 105 x 91, so the pair fills x 145 to 375
+                          // and y 376 to 467. That is just below the road of the Bicycle picture,
+                          // which ends near y 366.
+                          for (bool up : {true, false}) {
+                              cairo_save(cr);
+                              cairo_translate(cr, up ? 145 : 270, 376);
+                              cairo_scale(cr, 0.7, 0.7);
+                              laneButton(cr, kLaneButtonW, kLaneButtonH, up);
+                              cairo_restore(cr);
+                          }
+                          // The fingertip at (350, 430) rests on the lower right part of the down
+                          // button, which leaves most of its arrow in view.
+                          hx = 350;
+                          hy = 470;
+                      }
                       // The two rings have radii 18 and 36 and are centred at hy - 40, the height
                       // of the fingertip.
                       for (int i = 1; i <= 2; ++i) {
@@ -539,17 +577,9 @@
         fill(cr, hex(0xe91e63));
     });
     for (bool up : {true, false}) {
-        r.add(up ? "L10_Up.png" : "L10_Down.png", 150, 130, up ? "lane up button" : "lane down button",
-              [up](cairo_t* cr, int w, int h) {
-                  glossyButton(cr, w, h, hex(up ? 0x43c94e : 0x29b6f6), ButtonShape::Rounded);
-                  cairo_save(cr);
-                  cairo_translate(cr, w / 2.0, h / 2.0);
-                  // The arrow icon points right. With y downwards a negative quarter turn makes it
-                  // point up and a positive one down.
-                  cairo_rotate(cr, up ? -M_PI / 2 : M_PI / 2);
-                  iconArrowRight(cr, h * 0.6, hex(0xffffff));
-                  cairo_restore(cr);
-              });
+        r.add(up ? "L10_Up.png" : "L10_Down.png", kLaneButtonW, kLaneButtonH,
+              up ? "lane up button" : "lane down button",
+              [up](cairo_t* cr, int w, int h) { laneButton(cr, w, h, up); });
     }
     const uint32_t hurdleColours[4] = {0xff5252, 0xffb300, 0x7e57c2, 0x26a69a};
     for (int n = 1; n <= 4; ++n) {
